Building the record, live, point-of-sale or face view leaves nothing in the log about the state it starts in. When an overlay is absent or no pane plays, support cannot tell whether the saved settings, a missing media library or an incomplete set of panes is the cause. The log should show each such view's starting state and warn when the library or panes are missing.

ApplyDisplayOptions reads GetVideoShow once, passes channelName, deviceName and frameRate to the view, and passes ivsDraw only when withIvs is true. It then returns without a word. Whatever the view looks like at that moment is therefore known only to the running process. The settings may change later, so reading them afterwards does not show what a view was given when it was built.

Two other conditions are just as quiet. VideoManager documents that CreateVideoPlay gives no player without a media library, so a view that lacks one looks normal but plays nothing. The comment on kPaneCount says that this many panes are created up front in the record, live, point-of-sale and face views, yet these lines never compare that number with what the view really holds. GetCreatedPaneCount and MediaLibrary are public getters, so both conditions can be checked without touching any other class.

I put the report in a small helper that runs at the end of ApplyDisplayOptions. The alternative is a log statement in every method that builds a view, but that repeats the same text and is easily forgotten for the next view. The shared function already has the view and knows whether the rule drawing came from the settings. It does rely on being called after the library is set and the panes are created; a caller that runs it earlier would get a false warning, so the comment on the helper states that order. I read the values back from the view instead of printing the VideoShowConfig, because the view's own state is what matters. I use a logging category so that the lines can be filtered, and the tokens stay out of the text.

Take a live view with 64 panes, a split of 4 and a library, called with withIvs false while ivsDraw is true in the settings. Today the log stays empty. With the report, an information line gives 64 panes, a split of 4, the three overlay flags and the view's own rule drawing value, followed by a remark that this value is not from the settings. If the same view has no library, the information line is followed by a warning that its panes cannot play video. A view holding 63 panes gets a warning with 63 and 64, while one holding exactly 64 gets none.

The name comes from the meta object, so a subclass without Q_OBJECT would appear under its base class; the module number beside it helps to tell such views apart. The views are kept until the window goes, so the volume is probably one information line per view and window. The setter calls and their order do not change. A test should pin down the warning for a view without a library, its absence for a complete view, and the remark about the rule drawing when withIvs is false.

@@ -26,11 +26,33 @@
 #include "VideoWnd/RealVideoManager.h"
 #include "VideoWnd/RecordManager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcViews, "window.views")
 
 // The panes created up front in each of the record, live, point-of-sale and face views; the split
 // is set separately afterwards.
 constexpr int kPaneCount = 64;
+
+// Logs the state a new pane view starts with, read back from the view itself. The library has to
+// be set and the panes created before, else the warnings are false.
+void LogNewView(const VideoManager *view, bool ivsFromSettings)
+{
+    const char *name = view->metaObject()->className();
+    const int panes = view->GetCreatedPaneCount();
+    qCInfo(lcViews).nospace() << name << " (module " << view->GetModuleType() << ") built: panes " << panes
+                              << ", split " << view->GetPaneCount() << ", channel name " << view->IsOsdLine1Visible()
+                              << ", device name " << view->IsOsdLine2Visible() << ", stream information "
+                              << view->IsOsdStreamInfoVisible() << ", rule drawing " << view->IsIvsVisible()
+                              << (ivsFromSettings ? "" : " (not from the settings)");
+    if (!view->MediaLibrary())
+        qCWarning(lcViews) << name << "has no media library, its panes cannot play video";
+    if (panes < kPaneCount)
+        qCWarning(lcViews) << name << "has only" << panes << "of" << kPaneCount << "panes";
+}
 
 // The overlay options of the user settings: channel name, device name, stream information and,
 // where asked, the rule drawing.
@@ -45,6 +67,8 @@
     view->SetOsdStreamInfoVisible(show.frameRate);
     if (withIvs)
         view->SetIvsVisible(show.ivsDraw);
+    // Every view with kPaneCount panes comes through here once its library and panes are set.
+    LogNewView(view, withIvs);
 }
 
 } // namespace
